When ExportLinkedObjects meets a dataset record whose positive code has no object in the contour layer, it skips that record silently. The user gets an exchange file with fewer objects than expected and no hint that the layer and the database disagree.

After the file is finished, warn the user how many of the records gone through had no object, and show the codes concerned, without repeats and kept short when there are many. Records with a code below 1 are not counted. An export without such records stays silent, and the contents of the file do not change.

The walk in ExportLinkedObjects takes the record code of each dataset record, and when that code is greater than 0 it asks the store for the object with FindByCode. If an object comes back, its kind is set to STORE_OUTLINE and it is written to the exchange file. If none comes back, the inner if has no other branch, so control goes straight on to progress.Step(). The record counts as handled in the progress window, and nothing remembers that its object was absent.

That matters because a positive code is a claim that a particular object exists. When the layer lacks it, either the contour has been deleted or the record carries a wrong code, and both are things the user would want to correct. Today the only way to notice is to compare the file with the table by hand. The information exists at exactly one point, where FindByCode returns an empty pointer, so that is where it has to be collected.

A code of 0 or less is a different case. The condition code > 0 already treats such a record as having no object to look for, so it is not a mismatch. I hang the new branch on the inner if, the one that tests the result of FindByCode, and not on the outer one. Otherwise every record that was simply never linked would appear in the warning and bury the real problems.

I want the warning to carry two things: the number of records affected and the codes to look up. The number alone says that something is wrong but not where. The codes alone hide the scale once the list is cut. So a small helper class, MissingObjects, counts every record passed to it and keeps the distinct codes in the order in which they are met. It stores at most 10 codes and remembers in a flag whether there was a further one. This bounds both the memory and the size of the message box, and searching at most 10 stored values for a repeat is cheap enough for a plain std::find.

Take a layer named Plots that holds only an object with code 5, and records with the codes 5, 7, 0, 7 and 9. Under the present lines object 5 is written, the other four records pass without effect, and the user is told nothing. With the new lines the file still receives just object 5, and the user then sees «В слое Plots нет объектов для записей БД: 3.» followed on the next line by «Коды: 7, 9». The count is 3 because code 7 stands in two records, while the list names it once.

For the upper limit, take twelve records with the codes 101 to 112, none of which has an object. The count is 12, the list runs from 101 to 110, and it ends with «, ...» because 111 does not fit and sets the flag. With exactly ten distinct missing codes all ten are shown and the dots do not appear. A repeat of a code already listed does not set the flag either, since the search for a repeat comes before the size check.

I considered showing a message at each missing object, or raising an error at the first one. The first would stop a long export again and again, and the second would lead into the catch block, which discards the file. A mismatch in one record is no reason to lose the objects that can be exported, so one warning at the end fits better. ShowWarning is already the way model code tells the user such things, and without installed hooks it goes to standard error, so no new channel is needed.

The place of the warning matters as well. The progress object lives inside the try block, so it is gone by the time file.Close() runs, and the message box does not compete with the progress window. Showing the warning after file.Close() also means that the exchange file is finished while the user reads it. The collector therefore has to be declared outside the try block, next to the file, so that it outlives the walk. When an exception is thrown, the catch block rethrows and the warning is not reached, which is right because no export has been completed then.

An export stopped with «Прервать» keeps what was written, as the comment before file.Close() says. The warning follows the same rule: it covers the records gone through up to that point and makes no claim about the rest. I think that is more useful than staying silent, because the partial file is kept and may well be used.

A test should pin down the message for the mixed set of codes above, including the count of 3 and the single mention of 7. It should also check the step from ten to eleven distinct codes, and that an export whose positive codes all find objects gives no message, even with a record of code 0 among them. Any existing test that exports a record with an unknown code and expects no messages at all still has to be checked, because this is the one case where the visible behaviour changes.

@@ -10,6 +10,11 @@
 #include "mapmodel/store/TTalvLayer.h"
 #include "mapmodel/tables/TDBLinkList.h"
 #include "platform/core/UiHooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TCADPolyLayer::TCADPolyLayer(TMapObj* owner) : StoreOutlineLayer(owner, CONTOUR_DEFAULT_STYLE)
 {
@@ -93,6 +98,45 @@
     int32_t FPosition = 0;
 };
 
+// The records of a linked export whose code names no object of the layer:
+// how many there are, and the first of their codes, each once.
+class MissingObjects {
+public:
+    void Add(int32_t code)
+    {
+        ++FRecords;
+        if (std::find(FCodes.begin(), FCodes.end(), code) != FCodes.end())
+            return;
+        if (FCodes.size() < MAX_LISTED)
+            FCodes.push_back(code);
+        else
+            FMoreCodes = true;
+    }
+    bool Empty() const { return FRecords == 0; }
+    // The warning for the user.
+    std::string Text(const std::string& layerName) const
+    {
+        std::string text = "В слое " + layerName + " нет объектов для записей БД: " + std::to_string(FRecords) + ".";
+        text += "\nКоды: ";
+        for (std::size_t i = 0; i < FCodes.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(FCodes[i]);
+        }
+        if (FMoreCodes)
+            text += ", ...";
+        return text;
+    }
+
+private:
+    // Codes the warning lists at most, so that it stays readable.
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    int32_t FRecords = 0;
+    std::vector<int32_t> FCodes;
+    bool FMoreCodes = false;
+};
+
 } // namespace
 
 void TCADPolyLayer::ExportLinkedObjects(const std::string& fileName)
@@ -114,6 +158,8 @@
 
     TTalvLayer& store = *Store();
     TImpFile file;
+    // Outlives the walk: the user is told after it.
+    MissingObjects missing;
     file.Open(fileName, IMP_WRITE);
     try {
         LinkedExportProgress progress(Name(), fileName, records);
@@ -128,6 +174,8 @@
                 if (std::unique_ptr<TAMObject> object = store.FindByCode(code)) {
                     object->SetKind(STORE_OUTLINE);
                     file.WriteObject(*object, 1);
+                } else {
+                    missing.Add(code);
                 }
             }
             progress.Step();
@@ -141,4 +189,8 @@
     }
     // What was written stays, also after "Прервать".
     file.Close();
+    // Told last, with the file finished and the progress window gone; after
+    // "Прервать" it covers the records gone through.
+    if (!missing.Empty())
+        ShowWarning(missing.Text(Name()));
 }
